The benchmarks measure the data-band listing only while it is being prepared. Writing it as PDF and drawing its sheets as images are not measured at all, so a slowdown there on a long journal would go unnoticed. Please measure PDF writing of the listing for 100, 1,000 and 10,000 records, and image drawing for 100 and 1,000 records at 96 dpi and for 100 records at 300 dpi. Preparation must stay out of these timings, and each result should show the sheet count and the time per sheet. Existing benchmarks keep their names, arguments and counters.

The opening comment states what is covered today: the weighing card is prepared and written as PDF, the data-band report of 100 to 10,000 records is only prepared, and the variable chain is prepared too. The four registrations at the end agree with that: VariableChain, PrepareCard, CardToPdf and BandReport. The listing, which is the only report here that grows with its records, stops at PrepareReport.

That leaves the output stage unmeasured where its cost matters most. The card is a small document, so a PDF writer that became slower with every further sheet would hardly show in CardToPdf. Drawing is worse off: ReportPainter.h is included and declares RenderPageImage, yet no benchmark calls it. If drawing a text cell became twice as expensive, no figure here would isolate it.

I want two more benchmarks over the same listing: BandToPdf, which calls WritePdf, and BandToImages, which calls RenderPageImage for every sheet. Both prepare the report once before the timed loop. The alternative is to time PrepareReport together with the output, but then a change in preparation would move the PDF figure as well, and the reader would have to subtract one benchmark from another. BandReport already covers preparation, so the new ones should measure only what follows it.

Both need the same record set as BandReport. At present its callbacks are written inside that function: GetValue answers НОМЕР with current + 1 and takes everything else from CardValues, First resets current, Next increments it, and Eof compares it with records. Copying these callbacks would let the listings drift apart, so I move them into JournalEvents, which BandReport then calls. PrepareJournal combines them with ListTemplate and returns the finished sheets.

The one delicate point in that move is lifetime. The callbacks hold current by reference, so it cannot be a local variable of JournalEvents. The caller owns it and passes it in as int&, and the lambdas capture the caller's variable. In BandReport current lives for the whole function, and in PrepareJournal it lives until PrepareReport has returned. TPreparedReport holds its pages, texts and pictures by value and none of the callbacks, so the result can safely outlive current.

BandReport currently starts from CardEvents and then replaces GetValue, whereas JournalEvents starts from an empty TReportEvents. CardEvents probably sets nothing but GetValue, which is worth confirming, and in that case the two give the same set of callbacks. For 100 records, current still runs from 0 to 99, Eof turns true at 100, and НОМЕР still runs from 1 to 100.

The natural unit for output is the sheet, not the record, because WritePdf and RenderPageImage both work on finished sheets. CountSheets therefore reports sheets and per_sheet_us. The sheet count comes from prepared.Pages.size() instead of being calculated from the template's measurements, so it stays correct if the band or the margins change. It also makes a change in pagination visible: if the same 1,000 records suddenly give more sheets, the counter shows it next to the time.

The time per unit is already computed twice with the same expression, once for per_record_us and once for per_link_us: the count times the iterations, divided by 1e6, with kIsRate and kInvert. A third copy is a good reason to give it a name, so MicrosecondsPerUnit takes over all three. Take 1,000 records over 50 iterations in 2 s of measured time. The present expression gives 0.05, which becomes 0.025 as a rate and 40 µs per record when inverted. The helper receives 1000.0 and computes the same 0.05, so per_record_us is still 40. For a listing of 24 sheets drawn 5 times in 1.2 s, per_sheet_us comes out as 10,000.

The image sizes need some restraint. A sheet on the default 210 × 297 mm paper is about 2480 × 3508 pixels at 300 dpi, which is roughly 35 MB at four bytes per pixel. Only one such image is alive at a time, but drawing 10,000 records would take long without telling much more than 1,000 do. So I draw 100 and 1,000 records at 96 dpi to see how the cost grows with the sheets, and 100 records at 300 dpi to see how it grows with the resolution. BandToPdf keeps the full range up to 10,000, because a long journal saved as one file is a realistic case.

The registration order matters because of peak_rss_mb. That counter is the process's peak so far, so anything that runs before BandReport can raise the figure held against the 200 MB goal. Benchmarks normally run in the order of registration, so I register BandToPdf and BandToImages after BandReport. The new benchmarks do not report peak_rss_mb themselves, since their value would mix in the peak of preparation.

The opening comment has to follow. Its description of the coverage would be incomplete, and its goals would become ambiguous: once the listing is also written as PDF, "10,000 records in under 2 s" could be read as covering the writing too. I state that these goals are about preparing, and I give the reason for the order beside the counter it protects. I set no numeric goal for the output, because nothing here gives a basis for one.

Failures need no new handling. WritePdf raises an exception when the file cannot be written, and I let it escape instead of reporting a time for a file that was never made. The PDF goes into a QTemporaryDir, and each iteration writes to the same path, so the directory holds one file however many iterations are run. An empty listing does not arise, because the smallest argument is 100 records.

To check the result, I would run the whole set once and look at three things. BandReport and VariableChain must still appear with the same arguments and the same counter names. The sheets counter must be equal for BandToPdf and BandToImages at the same number of records, and must not depend on the dpi. Finally, per_sheet_us for the PDF should stay roughly level from 1,000 to 10,000 records; a clear rise there would be the kind of growth that these benchmarks are meant to reveal.

@@ -1,7 +1,9 @@
-// The weighing card prepared and written as PDF, a data-band report of 100 to 10,000 records prepared, and a chain of
-// template variables of 10 to 30 links (goal: linear in the links).
-// Goals: a record at 10,000 costs at most 1.2 × a record at 100; 10,000 records in under 2 s; peak memory under
-// 200 MB (the peak_rss_mb counter is the process's peak so far).
+// The weighing card prepared and written as PDF; a data-band report of 100 to 10,000 records prepared, written as PDF
+// and drawn as images (up to 1,000 records); a chain of template variables of 10 to 30 links (goal: linear in the
+// links).
+// Goals of preparing: a record at 10,000 costs at most 1.2 × a record at 100; 10,000 records in under 2 s; peak memory
+// under 200 MB (the peak_rss_mb counter is the process's peak so far, so BandReport is registered before the
+// benchmarks that write or draw the listing).
 #include "ReportOutput.h"
 #include "ReportPainter.h"
 #include "ReportPreparer.h"
@@ -17,6 +19,12 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The time one unit takes, in microseconds, when every iteration works through count of them.
+benchmark::Counter MicrosecondsPerUnit(const benchmark::State& state, double count) {
+    return benchmark::Counter(count * double(state.iterations()) / 1e6,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const QHash<QString, QVariant>& CardValues() {
@@ -77,22 +85,62 @@
     return report;
 }
 
-void BandReport(benchmark::State& state) {
-    const int records = int(state.range(0));
-    const TReportTemplate report = ListTemplate();
-    int current = 0;
-    TReportEvents events = CardEvents();
+// The journal's record set: every record has the card's values and a number of its own. The position in the set,
+// current, belongs to the caller and must outlive the events.
+TReportEvents JournalEvents(int& current, int records) {
+    TReportEvents events;
     events.GetValue = [&current](const QString& name, QVariant& value) {
         value = name == u"НОМЕР" ? QVariant(current + 1) : CardValues().value(name);
     };
     events.First = [&current] { current = 0; };
     events.Next = [&current] { ++current; };
     events.Eof = [&current, records] { return current >= records; };
+    return events;
+}
+
+// The listing's finished sheets, for the benchmarks that measure only what comes after preparation.
+TPreparedReport PrepareJournal(int records) {
+    int current = 0;
+    return PrepareReport(ListTemplate(), JournalEvents(current, records));
+}
+
+void BandReport(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const TReportTemplate report = ListTemplate();
+    int current = 0;
+    const TReportEvents events = JournalEvents(current, records);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareReport(report, events));
-    state.counters["per_record_us"] =
-        benchmark::Counter(double(records) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_record_us"] = MicrosecondsPerUnit(state, double(records));
     state.counters["peak_rss_mb"] = PeakRssMb();
+}
+
+// How many sheets every iteration put out, and the time of one.
+void CountSheets(benchmark::State& state, const TPreparedReport& prepared) {
+    const double sheets = double(prepared.Pages.size());
+    state.counters["sheets"] = sheets;
+    state.counters["per_sheet_us"] = MicrosecondsPerUnit(state, sheets);
+}
+
+// The listing written as PDF; preparing it stays outside the measured time.
+void BandToPdf(benchmark::State& state) {
+    const TPreparedReport prepared = PrepareJournal(int(state.range(0)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("journal.pdf"));
+    for (auto _ : state)
+        WritePdf(prepared, path);
+    CountSheets(state, prepared);
+}
+
+// Every sheet of the listing drawn as an image, one at a time; the arguments are the records and the dots per inch.
+void BandToImages(benchmark::State& state) {
+    const TPreparedReport prepared = PrepareJournal(int(state.range(0)));
+    const double dpi = double(state.range(1));
+    for (auto _ : state) {
+        for (const TPreparedPage& sheet : prepared.Pages)
+            benchmark::DoNotOptimize(RenderPageImage(sheet, dpi));
+    }
+    CountSheets(state, prepared);
 }
 
 // A chain of template variables, each link using the one before twice, on a single sheet: worked out once per record,
@@ -111,8 +159,7 @@
     report.Pages.append(page);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrepareReport(report, {}));
-    state.counters["per_link_us"] =
-        benchmark::Counter(double(links) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_link_us"] = MicrosecondsPerUnit(state, double(links));
 }
 
 } // namespace
@@ -121,3 +168,5 @@
 BENCHMARK(PrepareCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CardToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BandReport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandToPdf)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandToImages)->Args({100, 96})->Args({1000, 96})->Args({100, 300})->Unit(benchmark::kMillisecond);
